The small wait window that says a voice is being prepared can open where nobody sees it. If the main window is minimized, the wait window still attaches to it and takes its position from it. If the main window is pushed partly past a screen edge, the wait window can land completely outside the screen. The user then gets no sign that the voice test has begun. It should open on the primary screen while the main window is minimized, and otherwise stay fully on the main window's screen, a little away from the edges, whenever it fits there.

The wait window is the first feedback that a voice sample is on its way, so its position matters more than its size suggests. `_show_speech_wait_window` makes two decisions about it: whether it belongs to the main window, and where it goes. Both rest on `over_main_window`, which is true as soon as the main window exists and `isVisible()` returns true.

The first problem lies in that condition. In Qt, `isVisible()` stays true for a minimized window, because minimizing is a window state and not a hide. So a minimized main window still counts as one to stand over. The dialog gets it as parent and becomes a `Qt::Tool` window, and window managers usually hide such a window together with its minimized owner. The sample is probably prepared and spoken without the wait window ever appearing.

This situation is easy to reach. The diagnostics open from the tray menu, so the user does not need the main window at all to get to the voice test. Adding `!owner->isMinimized()` to the condition is enough here, because the parent, the window type and the area all follow from the same flag. A minimized main window is then treated like a missing or hidden one: the dialog has no parent, is a `Qt::Window`, and is centred on the primary screen.

The second problem is in the position. The present code centres the dialog over `owner->frameGeometry()` and only enforces a lower bound of 40 px from that area's top-left corner. Nothing compares the result with the screen. Take a main window whose frame starts at (1700, 200) and measures 1000 by 700, on a screen with an available area of 1920 by 1040 at the origin. A wait window of 200 by 60 gets x = 1700 + 400 = 2100 and y = 200 + 320 = 520, so it lies completely to the right of the visible area.

With the new lines the centred position is computed the same way and then limited to the available area of the owner's screen, reduced by 40 px on every side. In the example the largest allowed x is 40 + 1840 - 200 = 1680, so the window moves from 2100 to 1680. The largest allowed y is 940, so 520 stays. For a main window at (300, 150) with the same size, both the present and the new calculation give (700, 470), so a main window in an ordinary place sees no difference.

I considered dropping the main window as reference altogether and always using the primary screen. That would cure both problems, but it would put the wait window on the wrong monitor for anyone who works with the main window on a second one. Limiting the position to `owner->screen()` keeps the message close to where the user is looking. If the main window spans two monitors, the dialog ends up entirely on the one Qt assigns to the main window, which is easier to read than a message split across the gap.

The 40 px gap to the screen edges is deliberate. Before the first `show()`, the size of the window frame is not reliably known, and `window->size()` covers only the content. A limit flush with the edge could therefore push the title bar's height out at the bottom. Reusing `WAIT_WINDOW_MIN_OFFSET` leaves room for an ordinary frame without a second number to maintain. Its comment has to mention this second use, and the description at the top of the file has to say when the primary screen is used.

The order of the two bounds matters for a dialog that is too large for the reduced area. I apply the upper bound first and the lower bound last, so the top-left corner wins and the beginning of the text stays readable. On the primary screen, where the area and the screen are the same rectangle, the limit never changes the centred position. If at least 80 px are free in one direction, the centred offset already leaves 40 px on both sides, and with less free space both calculations give 40.

A missing screen needs care too. With no primary screen, the area stays an empty rectangle and the window goes to (40, 40), and that has to remain so. An empty screen area therefore skips the limit and returns the centred position. The same branch covers the unlikely case that `owner->screen()` returns null, in which the dialog is simply centred over the main window as it is now. I put the calculation into a small function of its own, because it depends only on a size and two rectangles.

A test should minimize the main window, start the voice test, and check that `speech_wait_window()` has no parent and lies on the primary screen. A second one should move the main window so that its centre is beyond the right edge and check that the wait window's geometry is inside the screen's available area. A third should keep a well-placed main window and expect the centred position, so that the limit does not start shifting windows that were fine. Each can compute its expectation from the actual sizes, since the dialog's size depends on the installed font.

@@ -3,8 +3,9 @@
  * the loaded voices. The same text fills the diagnostics window, which opens under one registry
  * key and is refreshed in place under that key. The window's two buttons abort speech or hand over
  * a voice sample, each wrapped in `ctx_.guarded`. Testing a voice first shows a small wait window,
- * centred over the visible main window or on the primary screen. Only one wait window is held at a
- * time, in a guarded pointer.
+ * centred over the main window, or on the primary screen while the main window is missing, hidden
+ * or minimized, and kept inside the available area of that screen. Only one wait window is held at
+ * a time, in a guarded pointer.
  */
 #include "app_logging/app_logging.h"
 #include "feed_health/feed_health.h"
@@ -22,7 +23,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -38,7 +42,8 @@
 constexpr char DIAGNOSTICS_KEY[] = "speech_diagnostics";
 // At most this many confirmed history entries are listed, taken from the start of the list.
 constexpr int SPOKEN_HISTORY_LINES = 25;
-// Smallest gap, in pixels, between the wait window and the top-left corner of its area.
+// Smallest gap, in pixels, between the wait window and the top-left corner of its area, and also
+// between the wait window and the edges of its screen.
 constexpr int WAIT_WINDOW_MIN_OFFSET = 40;
 
 #ifdef Q_OS_WIN
@@ -52,6 +57,25 @@
     "speech-dispatcher geladen hat (meist eSpeak NG; eingestellt in speechd.conf). Wenn eine neue Stimme "
     "systemweit installiert wird, erscheint sie nach einem Neustart der App in dieser Liste.";
 #endif
+
+// Centred over `area`, but never closer than 40 px to its top-left corner: an area 1000 px wide
+// with a 200 px window gives an offset of 400, and a window wider than the area gives 40. The
+// result is then moved into `screen_area`, because the main window may stand partly outside it. An
+// empty `screen_area` (no screen known) leaves the centred position as it is.
+QPoint wait_window_position(const QSize& size, const QRect& area, const QRect& screen_area) {
+    const int x = area.x() + std::max(WAIT_WINDOW_MIN_OFFSET, (area.width() - size.width()) / 2);
+    const int y = area.y() + std::max(WAIT_WINDOW_MIN_OFFSET, (area.height() - size.height()) / 2);
+    if (screen_area.isEmpty()) {
+        return QPoint(x, y);
+    }
+    // The gap also leaves room for the window frame, whose size is not known before the first show.
+    const QRect room = screen_area.adjusted(WAIT_WINDOW_MIN_OFFSET, WAIT_WINDOW_MIN_OFFSET,
+                                            -WAIT_WINDOW_MIN_OFFSET, -WAIT_WINDOW_MIN_OFFSET);
+    // The lower bound is applied last, so a window too large for the room keeps its top-left corner
+    // on the screen.
+    return QPoint(std::max(room.x(), std::min(x, room.x() + room.width() - size.width())),
+                  std::max(room.y(), std::min(y, room.y() + room.height() - size.height())));
+}
 
 } // namespace
 
@@ -275,7 +299,8 @@
 void VoiceArea::_show_speech_wait_window(const QString& text) {
     _hide_speech_wait_window();
     QWidget* owner = areas_.window->main_window();
-    const bool over_main_window = owner != nullptr && owner->isVisible();
+    // A minimized window still counts as visible in Qt, but a tool window of it would be hidden too.
+    const bool over_main_window = owner != nullptr && owner->isVisible() && !owner->isMinimized();
     // A tool window over the main window stays above it; without one it is a window of its own.
     auto* window = new QDialog(over_main_window ? owner : nullptr,
                                over_main_window ? Qt::Tool : Qt::Window);
@@ -300,17 +325,11 @@
     window->adjustSize();
     // Fixed at its hint, so the label text sets the size.
     window->setFixedSize(window->sizeHint());
-    // With no primary screen the area stays empty and the window lands at (40, 40).
-    QRect area;
-    if (over_main_window) {
-        area = owner->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    // Centred, but never closer than 40 px to the area's corner: an area 1000 px wide with a 200
-    // px window gives an offset of 400, and a window wider than the area gives 40.
-    window->move(area.x() + std::max(WAIT_WINDOW_MIN_OFFSET, (area.width() - window->width()) / 2),
-                 area.y() + std::max(WAIT_WINDOW_MIN_OFFSET, (area.height() - window->height()) / 2));
+    // With no primary screen both areas stay empty and the window lands at (40, 40).
+    const QScreen* screen = over_main_window ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect screen_area = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect area = over_main_window ? owner->frameGeometry() : screen_area;
+    window->move(wait_window_position(window->size(), area, screen_area));
     speech_wait_window_.object = window;
     window->show();
 }
